When `TraditionalWriting::Of` converts a run, it commits to the longest listed word at each place and never reconsiders. A long word can therefore swallow the first character of the next one, and the leftover character gets its usual form even though a listed word would have settled it. Sometimes the phrase is lost altogether because that leftover has no usual form. Please have the conversion choose the division into listed words that leaves the fewest characters to the usual form. Runs where the longest-word division already does that must convert exactly as they do today.

`Of` walks the run from left to right. At each place it tries pieces of up to `kLongestWordLookedUp` characters, which is 4, down to 2, and it takes the first piece that `words_` contains. If no piece matches, it takes the single character's entry in `usual_`. Whatever it takes is final, because `p` moves past the piece and nothing ever returns to that place.

That finality causes the weakness. A listed word is better evidence than `usual_`, since the word fixes the form of its characters in context, while `usual_` offers one form for every context. The greedy walk maximises the length of the current piece, not the number of characters that words decide. A longer first piece can therefore break up a word that starts inside it.

Take 计算机制, and suppose `words_` contains 计算机, 计算 and 机制, the last one written 機制. Today the walk finds no four-character word and takes 计算机 at place 0. At place 3 one character remains, so the word loop does not run at all, and 制 goes through `usual_`. If the usual form happens to be 製, the result is 計算機製. It is correct only when the usual form happens to agree with the word 机制, which is never consulted.

The second consequence is harsher. If the leftover character has a negative entry in `usual_`, `Of` returns an empty vector, and `AddTraditionalPhrases` skips the phrase. In the same example with no usual form for 制, the phrase gets no traditional version, although 计算 and 机制 together cover all four characters.

What I want to minimise is the number of characters outside listed words. I compute it from the end of the run backwards. For each place I store the best first piece and the number of loose characters from there to the end. A word at place `p` costs whatever the place after it costs, and a single character costs one more than that. Each place only needs answers that already exist, so one backward pass is enough.

For 计算机制 the new pass goes like this. The end of the run has 0 loose characters. 制 alone has 1, provided it has a usual form. From 机 the word 机制 reaches the end with 0. From 算, assuming no listed word starts there, the count is 1. At place 0 the word 计算机 offers 1 and is recorded, then 计算 offers 0 and replaces it. The output is the form of 计算 followed by 機制, whatever `usual_` holds for 制.

A simpler alternative is to run the same greedy walk from the right as well and keep the better of the two results. That handles this example, but it is only another guess, since a run can need a short word in the middle that neither direction picks. Trying every division recursively would find the right answer, but it solves the same suffix many times. The backward table gives the exact minimum with little more code than two walks.

Ties need a fixed rule, because existing output must not shift without a reason. I try lengths in descending order and replace the stored piece only when the count is strictly smaller, so the longest piece wins among equals. If the greedy division already has the minimum count, each of its suffixes is minimal too, and the tie rule selects the same pieces. I deliberately do not add a preference for fewer words, because it would alter conversions that have nothing wrong with them.

后来了 shows the unchanged case. Suppose 后来 is the only listed word in it. 了 alone counts 1, 来 followed by 了 counts 2, and 后来 at place 0 counts 1. The single character 后 would count 3, so the word stays. The result is 後來 followed by the usual form of 了, the same as today.

A place from which the run cannot be completed needs its own marker, and I use the largest `std::size_t` value for that. A piece that leads to such a place is ignored, and the marker is tested before 1 is added to it, so the count cannot wrap around to 0. For a run that is not empty, `Of` returns empty exactly when the first place carries the marker. A run that converts today still converts, because today's division is one of the candidates. An empty run has only the end entry, with count 0, and still gives an empty result.

The cost stays small. Each place needs at most three word lookups, for lengths 4, 3 and 2, which is also the upper limit for the greedy walk when it finds no words. For a run of 15 characters that is at most 39 lookups. The stored piece keeps a pointer to the form found in `words_`, so building the output needs no second lookup. The pointer is safe because `Of` is const and the table of pieces does not outlive the call.

The signature of `Of` stays the same, and so does the meaning of an empty result, so `BuildPhrases` and the class data test need no change to compile. `AddTraditionalPhrases` also keeps its logic, but it can now receive a different conversion or one where it received none. A phrase may then turn out equal to its simplified form and be marked traditional instead of getting a twin. I move the explanation of the skip to the place where the skip happens. The description at the top of the file has to change too, since it promises the longest word at each place.

A test should pin down three things. With the words of the first example and a different usual form for 制, the four characters must come out as 計算機制. With no usual form for 制, the same run must still convert, while a run in which no listed word covers such a character must come back empty. Finally, three characters where both the first two and the last two form words should keep the first pair, because both divisions leave one character loose and the longer first piece wins. That last case guards the tie rule, which is the part a later rewrite is most likely to disturb.

@@ -2,12 +2,15 @@
  * Builds a mapping from simplified to traditional writing out of CC-CEDICT. The constructor sums,
  * for each simplified character, the word frequencies of the traditional characters CC-CEDICT
  * pairs it with. It also keeps the first traditional form of each two-to-four-character word and
- * picks one usual traditional character per simplified character. Of converts a run by matching
- * the longest known word at each place, falling back to the usual character. AddTraditionalPhrases
- * uses Of to mark simplified-only phrases as traditional or to append their traditional twins.
+ * picks one usual traditional character per simplified character. Of cuts a run into known words
+ * so that the fewest characters are left outside them, and writes those as their usual character.
+ * AddTraditionalPhrases uses Of to mark simplified-only phrases as traditional or to append their
+ * traditional twins.
  */
 #include "tools/dictbuild/TraditionalPhrases.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tools/dictbuild/Unihan.h"
@@ -17,11 +20,52 @@
 namespace {
 
 constexpr std::size_t kLongestWordLookedUp = 4;
+// The loose count of a place from which the run cannot be converted to its end.
+constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+using WordForms = std::map<std::vector<int>, std::vector<int>>;  // simplified -> traditional form
+
+// The best way to go on from one place of a run: its next piece and what that leads to.
+struct Cut {
+  std::size_t length = 0;                  // characters of the piece
+  const std::vector<int>* form = nullptr;  // the word's traditional form; null: one character
+  std::size_t loose = kNoCut;              // characters outside words, from here to the end
+};
 
 std::vector<int> Indexes(const std::vector<char32_t>& cps) {
   std::vector<int> out;
   for (char32_t cp : cps) out.push_back(HanziIndex(cp));
   return out;
+}
+
+// The traditional form of the word made of the n characters of run from p on, or null.
+const std::vector<int>* FindWord(const WordForms& words, const std::vector<int>& run,
+                                 std::size_t p, std::size_t n) {
+  const auto from = run.begin() + static_cast<std::ptrdiff_t>(p);
+  const auto it = words.find(std::vector<int>(from, from + static_cast<std::ptrdiff_t>(n)));
+  return it == words.end() ? nullptr : &it->second;
+}
+
+// The best cut at each place of run, and one more element for its end. Filled from the end,
+// because a piece is judged by the best cut of what follows it.
+std::vector<Cut> BestCuts(const WordForms& words, const std::vector<int>& usual,
+                          const std::vector<int>& run) {
+  std::vector<Cut> cuts(run.size() + 1);
+  cuts.back().loose = 0;
+  for (std::size_t p = run.size(); p-- > 0;) {
+    Cut& best = cuts[p];
+    // Lengths run from min(4, remaining) down to 2 and only a smaller count replaces the best,
+    // so the longest word wins a tie.
+    for (std::size_t n = std::min(kLongestWordLookedUp, run.size() - p); n >= 2; --n) {
+      const std::size_t rest = cuts[p + n].loose;
+      if (rest >= best.loose) continue;
+      if (const std::vector<int>* form = FindWord(words, run, p, n)) best = {n, form, rest};
+    }
+    const std::size_t rest = cuts[p + 1].loose;
+    if (usual[static_cast<std::size_t>(run[p])] >= 0 && rest != kNoCut && rest + 1 < best.loose)
+      best = {1, nullptr, rest + 1};
+  }
+  return cuts;
 }
 
 bool AllTraditional(const Model& model, const std::vector<int>& chars) {
@@ -76,29 +120,19 @@
 }
 
 std::vector<int> TraditionalWriting::Of(const std::vector<int>& simplified) const {
+  // Examples: 后来了 is 后来, which gives 後來, and 了 through usual_. 计算机制 is 计算 and 机制,
+  // not 计算机 with 制 left to usual_.
+  const std::vector<Cut> cuts = BestCuts(words_, usual_, simplified);
+  // A character that has no usual form and that no word can take in empties the whole result.
+  if (cuts.front().loose == kNoCut) return {};
   std::vector<int> out;
   for (std::size_t p = 0; p < simplified.size();) {
-    std::size_t taken = 0;
-    // Lengths run from min(4, remaining) down to 2, so the longest word wins. Example: 后来了 tries
-    // 后来了, then 后来, which gives 後來, and 了 goes through usual_.
-    for (std::size_t n = std::min(kLongestWordLookedUp, simplified.size() - p); n >= 2 && !taken;
-         --n) {
-      const std::vector<int> piece(simplified.begin() + static_cast<std::ptrdiff_t>(p),
-                                   simplified.begin() + static_cast<std::ptrdiff_t>(p + n));
-      if (auto it = words_.find(piece); it != words_.end()) {
-        out.insert(out.end(), it->second.begin(), it->second.end());
-        taken = n;
-      }
-    }
-    if (!taken) {
-      const int t = usual_[static_cast<std::size_t>(simplified[p])];
-      // One character without a traditional form empties the whole result, and
-      // AddTraditionalPhrases then skips the phrase.
-      if (t < 0) return {};
-      out.push_back(t);
-      taken = 1;
-    }
-    p += taken;
+    const Cut& cut = cuts[p];
+    if (cut.form)
+      out.insert(out.end(), cut.form->begin(), cut.form->end());
+    else
+      out.push_back(usual_[static_cast<std::size_t>(simplified[p])]);
+    p += cut.length;
   }
   return out;
 }
@@ -112,6 +146,7 @@
     if (!p.simplified || p.traditional) continue;
     PhraseData twin = p;
     twin.chars = writing.Of(p.chars);
+    // No cut of the phrase gives all its characters a traditional form.
     if (twin.chars.empty()) continue;
     // Characters traditional text writes the same way (他是): one phrase for both classes.
     if (twin.chars == p.chars) {
